CPBTrap and CPBCatapult catch, hold and throw a ball in the same way, but each spells the sequence out for itself: noting the touching ball, testing its speed, throwing out a second ball, ejecting on the solenoid and clearing the hold on a reset. A correction to one is easily missed in the other, and the real differences, such as the eject sound, are hard to tell from accidental ones. Have the common sequence written once, with the differences plain to see in each class. Switch reports, sounds, random eject velocities and link handling must stay as they are.

The two classes in this file do one job twice. CPBTrap::OnSolenoid and CPBCatapult::OnSolenoid both make the object passable, throw the ball from HoldPoint, call PBBall_MakeInPlay, copy mFreeFlightMs, report mSwitch open, and then clear mHeldBall and mSwitchState. The contact handlers, the speed test in Update and the Reset bodies repeat each other in the same manner. Small pieces such as PBTrap_Throw and PBTrap_CloseSwitch are already shared, but the order in which they are called is not.

That order is the delicate part. In both eject paths the switch report comes before mHeldBall is set to null, so whatever listens to the switch still finds the ball in the trap. Somebody who reorders one copy for a good reason has no hint that the other copy depends on the same rule. I want the order to stand in one place, with a comment that gives the reason.

The duplication also hides the real differences. The trap has a mute flag, a silent table, a queue and two links, while the catapult has none of these. The catapult's eject sound goes through TableSound_PlayResource at the effects volume, but its second-ball throw uses TableSound_PlayScaled with factor 1.0. Today a reader has to compare two long blocks line by line to find that out. Once the common steps are shared, what remains in each class is exactly what sets it apart.

The obvious home for this would be a common base class holding the ball, the capture speed and the countdown. That means changing the class declarations, and I want to stay inside this source file, because table modules use the trap directly through calls such as TrapBall, GetTrappedBall and OnBallContact. The fields already have the same names in both classes, so function templates over the class give the same sharing without touching any declaration.

I also consider plain functions that take pointers to the held ball, the re-arm flag and the countdown, in the style of PBTrap_EndFrame. For the eject step that would need the object, the held-ball pointer, the point, the velocity and the free-flight time, and the call would be nearly as long as the body it replaces. A template that takes the object itself reads better. Both types are known in this file, so a misspelt member fails at compile time.

The second-ball throw needs care with random numbers. The trap calls EjectVelocity only after PBTrap_ThrowsSecondBall has answered true, and for an ordinary ball that velocity is probably random. If I computed it up front and passed it in as a value, a refused contact would consume a random draw and shift later ones. So ThrowOutSecondBall takes a callable and invokes it only when the throw happens. The catapult passes one that simply returns mEjectVelocity.

The capture step has one difference in the middle. The trap picks between stopping and holding the ball by table kind and then makes the first link solid, whereas the catapult just calls SetHeld(1). Capture therefore takes the holding action as a callable, sets kHeldVelocity right after it and then closes the switch. The switch closes for a ball that is slow in the plane even when slowAll is false, as it does now in both Update functions.

As an example, assume that PBTrap_IsSlow compares squared speeds and that the squared limit is 100. A ball touching the catapult at (6, 6, 9) has 72 in the plane and 153 in all, so the present lines skip SetHeld and still call PBTrap_CloseSwitch. Under the new lines TouchedSlowly answers true with slowAll false, so Capture skips the holding action and closes the switch. At (6, 6, 2) the total is 76, and in both versions the ball is held, gets kHeldVelocity, and the switch closes.

A trap with a queue must not go through Capture. At present it enqueues a ball that is slow in the plane when HasRoom(true) allows it, does not look at slowAll, and does not close mSwitch through PBTrap_CloseSwitch. I keep that as its own branch that uses only the speed test. Forcing the queue into the shared step would need an extra flag and would blur a difference that is meant to be there.

In the trap's eject path I place the re-arm request and the link changes ahead of the shared step. Today the links are made passable before PBObject_ReportSwitch runs, and table code that reacts to the report could look at them. If I set them after EjectHeldBall, that code would see solid links. Moving them ahead of the throw itself should be harmless, since SetLink only writes a flag and the timer is a plain field.

Sound is the next thing to hold still. PlayEjectSound covers the three uses of TableSound_PlayScaled: it stays quiet when the caller mutes it or when the object has a solenoid sound. For a trap that is not muted and has no solenoid sound, on the table that kSilentEjectTable names, the present lines play the sound for a second-ball throw but not for a solenoid eject. I pass the table test only from OnSolenoid, so this stays the case. The catapult's eject keeps its own TableSound_PlayResource call.

A worked eject shows the rest. Take a catapult at (100, 200, 0) with hold offset (0, 0, 10), mEjectVelocity (0, 50, 0) and mFreeFlightMs 250. On state 1 with a held ball, the ball leaves from (100, 200, 10) with (0, 50, 0), gets 250 ms of free flight, the switch is reported 0, and mHeldBall is null afterwards. EjectHeldBall makes the same calls in the same order, so a listener on the switch callback observes no difference.

The reset is the simplest case. Both classes restore mAffectsPhysics to 1 and clear mRearmPending, mSwitchState, mHeldBall and mSecondBallCountdown. ClearHold does those five. The trap still reports its switch before that call, because the report depends on mHeldBall being set, and it still clears its hold-off, link timer and queue afterwards. The rules that decide whether a reset acts differ between the classes and stay in each Reset.

Tests should pin the points where sharing could go wrong. One checks that GetTrappedBall still names the ball inside the switch callback of a solenoid eject, and that both links are passable at that moment. Another sends a second ball to an occupied trap twice on a table without emulation and expects it to be thrown on one contact only. A third checks that a trap with a queue leaves mSwitch unreported when it takes in a ball. The same eject and second-ball cases are worth running against the catapult, since both classes now follow the same code.

@@ -6,7 +6,8 @@
  * velocity and makes the trap passable, so the ball is not caught again on its way out. The trap
  * becomes solid again once a re-arm is pending at the end of a frame, or on a reset that acts.
  * Tables with emulation get queue switches from the queue record, while other tables get them
- * reported by the trap.
+ * reported by the trap. The steps that the trap and the catapult have in common are templates in
+ * pb_trap, after the shared forms; each class keeps only what sets it apart.
  */
 #include "objects/CPBTrap.h"
 
@@ -35,6 +36,11 @@
 
 bool HasSolenoidSound(const CPBTableObject& object) {
     return object.mSolenoidSound.kind != kPBSoundNone;
+}
+
+// The generic eject sound. An object with a solenoid sound of its own has already been heard.
+void PlayEjectSound(const CPBTableObject& object, bool muted) {
+    if (!muted && !HasSolenoidSound(object)) TableSound_PlayScaled(kPBEjectSound, 1.0f);
 }
 
 } // namespace pb_trap
@@ -200,6 +206,81 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Steps of the trap and the catapult
+// ---------------------------------------------------------------------------------------------
+
+// CPBTrap and CPBCatapult have no common base for the held ball, the capture speed and the
+// countdown; the members only share their names. The steps are therefore templates over the class,
+// and what differs between the two is passed in or stays with the caller.
+namespace pb_trap {
+
+template <class Trap>
+bool IsSecondBall(const Trap& trap, const CPBBall* ball) {
+    return trap.mHeldBall && trap.mHeldBall != ball;
+}
+
+template <class Trap>
+void NoteBall(Trap& trap, CPBBall* ball) {
+    trap.mHeldBall = ball;
+    PBTrap_Enter(trap, ball);
+}
+
+// velocity is a callable, asked only when the ball is really thrown: a refused contact must not
+// use up a random number.
+template <class Trap, class Velocity>
+void ThrowOutSecondBall(Trap& trap, CPBBall* ball, bool muted, Velocity velocity) {
+    if (!PBTrap_ThrowsSecondBall(&trap.mSecondBallCountdown)) return;
+    PBTrap_Throw(ball, trap.HoldPoint(), velocity());
+    PlayEjectSound(trap, muted);
+    PBObject_VibrateSolenoid(trap);
+}
+
+// Only a contact since the last Update counts; the flag is cleared at the end of each frame.
+template <class Trap>
+bool TouchedSlowly(const Trap& trap, bool* slowAll) {
+    return trap.mContact && trap.mHeldBall && PBTrap_IsSlow(trap.mHeldBall, trap.mCaptureSpeedSq, slowAll);
+}
+
+// The switch closes for a ball slow in the plane, but hold is called only when its vertical speed
+// is low enough too.
+template <class Trap, class Hold>
+void Capture(Trap& trap, Hold hold) {
+    bool slowAll = false;
+    if (!TouchedSlowly(trap, &slowAll)) return;
+    if (slowAll) {
+        hold(trap.mHeldBall);
+        PBBall_SetAllVelocities(trap.mHeldBall, kHeldVelocity);
+    }
+    PBTrap_CloseSwitch(trap);
+}
+
+// Needs a held ball. The switch is reported before the ball is forgotten, so that a table which
+// reacts to the report still finds the ball in the trap.
+template <class Trap>
+void EjectHeldBall(Trap& trap, const CVector3& velocity) {
+    CPBBall* ball = trap.mHeldBall;
+    trap.mAffectsPhysics = 0;
+    PBTrap_Throw(ball, trap.HoldPoint(), velocity);
+    PBBall_MakeInPlay(ball);
+    ball->mFreeFlightMs = trap.mFreeFlightMs;
+    PBObject_ReportSwitch(trap, trap.mSwitch, 0);
+    trap.mHeldBall = nullptr;
+    trap.mSwitchState = 0;
+}
+
+// Solid, open and empty again, without a report and without touching the ball.
+template <class Trap>
+void ClearHold(Trap& trap) {
+    trap.mAffectsPhysics = 1;
+    trap.mRearmPending = 0;
+    trap.mSwitchState = 0;
+    trap.mHeldBall = nullptr;
+    trap.mSecondBallCountdown = 0;
+}
+
+} // namespace pb_trap
+
+// ---------------------------------------------------------------------------------------------
 // CPBTrap
 // ---------------------------------------------------------------------------------------------
 
@@ -272,18 +353,14 @@
     if (!ball) return 1;
     // Applies only without a queue. With a queue, the ball that touches last simply replaces the
     // noted one, since queued balls are kept in mQueue.
-    if (!mQueue.hasQueue && mHeldBall && ball != mHeldBall) {
-        if (!PBTrap_ThrowsSecondBall(&mSecondBallCountdown)) return 1;
-        PBTrap_Throw(ball, HoldPoint(), EjectVelocity(ball));
-        if (!mMuteEjectSound && !pb_trap::HasSolenoidSound(*this)) TableSound_PlayScaled(kPBEjectSound, 1.0f);
-        PBObject_VibrateSolenoid(*this);
+    if (!mQueue.hasQueue && pb_trap::IsSecondBall(*this, ball)) {
+        pb_trap::ThrowOutSecondBall(*this, ball, mMuteEjectSound != 0, [&] { return EjectVelocity(ball); });
         return 1;
     }
     // A ball resting in the trap keeps making contacts, so the impact sounds only when the noted
     // ball is not already trapping.
     if (!(mHeldBall && mHeldBall->mState == kPBBallTrapping)) TableSound_PlayImpact(&mSound, 100.0f);
-    mHeldBall = ball;
-    PBTrap_Enter(*this, ball);
+    pb_trap::NoteBall(*this, ball);
     return 1;
 }
 
@@ -299,20 +376,16 @@
         }
     }
     PBCountDown(&mSolenoidSoundGuard);
-    bool slowAll = false;
-    // Only a contact since the last Update leads to a capture; the flag is cleared at the end of
-    // each frame.
-    if (mContact && mHeldBall && PBTrap_IsSlow(mHeldBall, mCaptureSpeedSq, &slowAll)) {
-        if (!mQueue.hasQueue) {
-            if (slowAll) {
-                HoldBall(mHeldBall, !PBTable_Emulated() || mKeepSphere);
-                SetLink(mFirstLink, 1);
-                PBBall_SetAllVelocities(mHeldBall, pb_trap::kHeldVelocity);
-            }
-            PBTrap_CloseSwitch(*this);
-        } else if (mQueue.HasRoom(true)) {
-            Enqueue(mHeldBall, true);
-        }
+    if (mQueue.hasQueue) {
+        // A queue takes a ball that is slow in the plane, whatever its vertical speed, and shows
+        // it by the switch of its position instead of mSwitch.
+        bool slowAll = false;
+        if (pb_trap::TouchedSlowly(*this, &slowAll) && mQueue.HasRoom(true)) Enqueue(mHeldBall, true);
+    } else {
+        pb_trap::Capture(*this, [this](CPBBall* ball) {
+            HoldBall(ball, !PBTable_Emulated() || mKeepSphere);
+            SetLink(mFirstLink, 1);
+        });
     }
     // Has to come after the capture test, as it clears the contact flag and may forget the ball.
     PBTrap_EndFrame(*this, &mHeldBall, &mRearmPending);
@@ -373,25 +446,18 @@
         mHeldBall = mQueue.Next();
         if (!mQueue.Eject()) mHeldBall = nullptr;
     }
-    if (CPBBall* ball = mHeldBall) {
-        mAffectsPhysics = 0;
+    if (mHeldBall) {
         // With this flag the trap is solid again at the end of the next Update; otherwise it waits
         // for a contact or a reset.
         if (mRearmAfterEject) mRearmPending = 1;
-        PBTrap_Throw(ball, HoldPoint(), EjectVelocity(ball));
-        PBBall_MakeInPlay(ball);
         // Both links become passable for the exit. The second returns when the timer runs out, the
-        // first when the next ball is held.
+        // first when the next ball is held. This comes before the eject, whose switch report may
+        // reach table code that looks at the links.
         SetLink(mFirstLink, 0);
         SetLink(mSecondLink, 0);
         mSecondLinkTimer = pb_trap::kSecondLinkRearmMs;
-        ball->mFreeFlightMs = mFreeFlightMs;
-        PBObject_ReportSwitch(*this, mSwitch, 0);
-        mHeldBall = nullptr;
-        mSwitchState = 0;
-        if (!mMuteEjectSound && !pb_trap::HasSolenoidSound(*this) &&
-            gCurrentTableId != pb_trap::kSilentEjectTable)
-            TableSound_PlayScaled(kPBEjectSound, 1.0f);
+        pb_trap::EjectHeldBall(*this, EjectVelocity(mHeldBall));
+        pb_trap::PlayEjectSound(*this, mMuteEjectSound || gCurrentTableId == pb_trap::kSilentEjectTable);
     }
     // Started by an accepted pulse even when the trap was empty.
     mEjectHoldOffLeft = mEjectHoldOff;
@@ -431,11 +497,7 @@
     // Reported before mHeldBall is cleared below, as the test depends on it. The ball itself is
     // not moved or released, only forgotten.
     if (mHeldBall) PBObject_ReportSwitch(*this, mSwitch, 0);
-    mAffectsPhysics = 1;
-    mRearmPending = 0;
-    mSwitchState = 0;
-    mHeldBall = nullptr;
-    mSecondBallCountdown = 0;
+    pb_trap::ClearHold(*this);
     mEjectHoldOffLeft = 0;
     mSecondLinkTimer = 0;
     if (mQueue.hasQueue) mQueue.Clear();
@@ -469,31 +531,18 @@
 int CPBCatapult::OnBallContact(const ContactRecord* contact) {
     CPBBall* ball = PBTrap_ContactBall(*this, &mRearmPending, contact);
     if (!ball) return 1;
-    // Repeated contacts of the same ball renew its trapping state; only a different ball goes on
-    // to the throw-out below.
-    if (!mHeldBall || mHeldBall == ball) {
-        mHeldBall = ball;
-        PBTrap_Enter(*this, ball);
-        return 1;
-    }
-    if (!PBTrap_ThrowsSecondBall(&mSecondBallCountdown)) return 1;
-    PBTrap_Throw(ball, HoldPoint(), mEjectVelocity);
-    if (!pb_trap::HasSolenoidSound(*this)) TableSound_PlayScaled(kPBEjectSound, 1.0f);
-    PBObject_VibrateSolenoid(*this);
+    // Repeated contacts of the same ball renew its trapping state; only a different ball is thrown
+    // out.
+    if (pb_trap::IsSecondBall(*this, ball))
+        pb_trap::ThrowOutSecondBall(*this, ball, false, [this] { return mEjectVelocity; });
+    else
+        pb_trap::NoteBall(*this, ball);
     return 1;
 }
 
 int CPBCatapult::Update() {
-    bool slowAll = false;
-    if (mContact && mHeldBall && PBTrap_IsSlow(mHeldBall, mCaptureSpeedSq, &slowAll)) {
-        // The switch closes for a ball slow in the plane, but the ball is held only when its
-        // vertical speed is low enough too.
-        if (slowAll) {
-            mHeldBall->SetHeld(1);
-            PBBall_SetAllVelocities(mHeldBall, pb_trap::kHeldVelocity);
-        }
-        PBTrap_CloseSwitch(*this);
-    }
+    // Unlike the trap, the catapult holds its ball in the same way on every table.
+    pb_trap::Capture(*this, [](CPBBall* ball) { ball->SetHeld(1); });
     PBTrap_EndFrame(*this, &mHeldBall, &mRearmPending);
     PBCountDown(&mSolenoidSoundGuard);
     return 1;
@@ -504,15 +553,9 @@
     // The ball is noted on contact, so one that has touched the catapult can be thrown before it
     // was slow enough to be held.
     if (state != 1 || !mHeldBall) return 1;
-    CPBBall* ball = mHeldBall;
     // Stays passable until a later contact asks for the re-arm or a reset acts.
-    mAffectsPhysics = 0;
-    PBTrap_Throw(ball, HoldPoint(), mEjectVelocity);
-    PBBall_MakeInPlay(ball);
-    ball->mFreeFlightMs = mFreeFlightMs;
-    PBObject_ReportSwitch(*this, mSwitch, 0);
-    mHeldBall = nullptr;
-    mSwitchState = 0;
+    pb_trap::EjectHeldBall(*this, mEjectVelocity);
+    // Played at the effects volume, so not through PlayEjectSound, which uses a fixed factor.
     if (!pb_trap::HasSolenoidSound(*this))
         TableSound_PlayResource(kTableSoundBase + kPBEjectSound, uint32_t(TableSound_EffectsVolume()));
     return 1;
@@ -520,10 +563,6 @@
 
 int CPBCatapult::Reset(int kind) {
     if (!PBReset_Acts(kind, PBResetRule::Kicking)) return 1;
-    mAffectsPhysics = 1;
-    mRearmPending = 0;
-    mSwitchState = 0;
-    mHeldBall = nullptr;
-    mSecondBallCountdown = 0;
-    return 1;
-}
+    pb_trap::ClearHold(*this);
+    return 1;
+}
